If secure storage fails to read the onboarding flag or a mail setup flag after sign-in or unlock, `postLoginNavigate` ends with that error and opens no screen, so a signed-in user stays where they were. Such a failure should be logged under the router's tag instead of reaching the caller. The step whose flag is unreadable should be skipped, and navigation should carry on.

`postLoginNavigate` awaits `isOnboardingSeen()`, `isMailSetupDismissed()` and `isMailSetupConfirmed()` directly on `secure`. An exception from any of these reads leaves the coroutine at that point, so no later navigation happens. The auth module and the screen registration both start this task detached with the "[router]" tag, so the failure probably ends as one log line while the user still looks at the sign-in or unlock page. I infer that the storage reads can throw; the exact conditions still have to be checked in `SecureStorageService`.

The value to assume for an unreadable flag is the real decision. I count it as set: onboarding as seen, the mail setup as settled. Counting onboarding as not seen would send an established user through the first-run screens because of a storage fault. For the mail setup, counting the flags as unset looks harmless because the probe would then ask the server. However, an exception from writing the confirmed flag also makes the probe give false, and the caller then opens the mail setup. Storage that cannot be read probably cannot be written either, so a user with a mailbox would be offered the setup anyway. Skipping costs little, because the fallback writes nothing and the next sign-in reads the flags again.

One `try` around the whole function would be shorter, but it would lose track of which step failed and could not continue with the next one. I prefer two small coroutines, `readOnboardingSeen` and `readMailSetupSettled`, which catch `std::exception`, call `logHandled` and return true. They take the storage by reference, which is safe because the awaiting caller keeps its `shared_ptr`. The lookup of `SecureStorageService` stays outside them: a missing registration is a composition mistake, not a failed read, and should still surface.

Suppose `isOnboardingSeen()` throws. Today the exception leaves `postLoginNavigate` and the mail setup flags are not even read. With the new helper, "[router] onboarding flag not read" is logged, `onboardingSeen` is true and the function goes on to the mail setup flags. Now suppose `isMailSetupDismissed()` gives false and `isMailSetupConfirmed()` throws. Today that exception escapes too. Afterwards `mailSetupSettled` is true, so the block with the probe is skipped. When both mail reads succeed and give false, `mailSetupSettled` is false and `probeMailbox` runs as it does today.

The two mail reads share one `try`, so a failure of the first skips the second, and one log line covers the pair. This loses nothing, since either flag being set is already enough to skip the offer. Tests should make each of the three reads throw in turn and check that the task completes without an exception and that the skipped step's screen is not opened. They should also check that no flag is written on the failure path, and that two false mail flags still lead to the probe.

@@ -37,6 +37,33 @@
     } catch (const std::exception& caught) {
         logHandled(lcRouter, QStringLiteral("[router] pending consent not read"), caught);
         co_return std::nullopt;
+    }
+}
+
+// A flag that cannot be read is logged and counts as set: its step is skipped and navigation
+// carries on. Nothing is written, so the next sign-in reads the flag again. `secure` stays valid
+// because the awaiting caller holds its shared_ptr.
+QCoro::Task<bool> readOnboardingSeen(SecureStorageService& secure)
+{
+    try {
+        co_return co_await secure.isOnboardingSeen();
+    } catch (const std::exception& caught) {
+        logHandled(lcRouter, QStringLiteral("[router] onboarding flag not read"), caught);
+        co_return true;
+    }
+}
+
+// Either flag is enough to skip the probe and the offer, and so is a failed read, handled as
+// above.
+QCoro::Task<bool> readMailSetupSettled(SecureStorageService& secure)
+{
+    try {
+        const bool dismissed = co_await secure.isMailSetupDismissed();
+        const bool confirmed = co_await secure.isMailSetupConfirmed();
+        co_return dismissed || confirmed;
+    } catch (const std::exception& caught) {
+        logHandled(lcRouter, QStringLiteral("[router] mail setup flags not read"), caught);
+        co_return true;
     }
 }
 
@@ -83,7 +110,7 @@
     }
 
     std::shared_ptr<SecureStorageService> secure = locator.get<SecureStorageService>();
-    const bool onboardingSeen = co_await secure->isOnboardingSeen();
+    const bool onboardingSeen = co_await readOnboardingSeen(*secure);
     // Needed again after the wait. The go() below can use the lookup without a null check because
     // nothing suspends in between.
     if (!routerIfShown(shown))
@@ -93,10 +120,8 @@
         co_return;
     }
 
-    const bool dismissed = co_await secure->isMailSetupDismissed();
-    const bool confirmed = co_await secure->isMailSetupConfirmed();
-    // Either flag is enough to skip the probe and the offer.
-    if (!dismissed && !confirmed) {
+    const bool mailSetupSettled = co_await readMailSetupSettled(*secure);
+    if (!mailSetupSettled) {
         const bool hasMailbox = co_await probeMailbox(locator, *secure);
         if (!routerIfShown(shown))
             co_return;
